A long window title currently runs under the memory label in the caption bar. The title is printed in full from its fixed left position, whatever its length, so on a narrow window the two texts are drawn over each other and both become unreadable. The title should stop a few pixels clear of the label, cut at a whole character and ending in "..." so that the user can see it was shortened. If not even the dots fit, leave the title out. The label keeps its place, and titles with enough room look as they do today, in both the active and the inactive look.

The caption bar carries two texts on one line, and their positions are computed independently. The title is printed in white at x = 26, with black copies at 25 and 27 when the window is active. The memory label is placed from the other side: L is the left edge of the gauge, T is the measured label width, and the white label starts at L - T - 6. Nothing compares the end of the title with the start of the label, and that is the cause of the problem.

An example with numbers shows it. With the gauge at 500 and a label 80 pixels wide, the white label starts at 414. A title 450 pixels wide starts at 26 and ends at 476, so 62 pixels of it lie in the label's area. Print draws with a transparent background, so the label does not even hide the title behind it. In the active look it is slightly worse, because the black edges of both texts go down first and the two white texts then mix on top of them.

The label should be the fixed one of the two. It belongs to the gauge beside it and is a short, constant text, while the title comes from the host and can have any length. A shortened title still tells the user most of what it says, whereas a shortened or moved label would lose its connection to the gauge. So the label's left edge is computed first, and the title gets whatever space remains.

I want a visible gap rather than texts that merely do not overlap. The title's right black copy reaches one pixel past the white text, and the label's left black copy starts one pixel before the white label. With 8 pixels between the two white texts, 6 remain between the dark edges. In the example, the room for the title is 414 - 8 - 26 = 380 pixels. The 450-pixel title is therefore cut until it and its dots take at most 380, and it ends at 406 or earlier. A 300-pixel title passes the first width check and is printed whole, at the same coordinates as now.

The gap has one small consequence. A title that today ends less than 8 pixels before the label, without touching it, will be shortened too. In the example that concerns titles from 381 to 388 pixels wide. I accept this, because black edges that nearly touch are already hard to read, and a rule with a single limit is easier to understand and test than one that tolerates some crowding.

For measuring I use the surface's own TextWidth. Qt has an eliding function in its font metrics, but the program measures text through its own font layer, which fixes sizes and metrics so that text measures the same on every machine. A second way of measuring could disagree with the first by a pixel or two, and the title would then be cut too early or too late. The label width already comes from TextWidth, and the title should be held to the same measure. Both measurements have to follow SetFont, since the font decides the result.

Clipping the drawing at the label's edge would be another way out, but SurfaceWidget offers no clip rectangle for Print, and a hard cut through a letter gives no sign that text is missing. Filling the area behind the label before printing it would damage the stretched caption picture. Shortening the string avoids both problems and leaves the painted background alone.

The cut must fall between characters. The strings are std::string, and the interface is Russian, so the text is probably UTF-8 with two bytes for most letters; that encoding still has to be checked against what Print expects. Cutting at an arbitrary byte could leave half a letter, which would show as a replacement mark. I collect the positions where a character starts by skipping bytes of the form 10xxxxxx, and I cut at those positions alone. For plain ASCII text every byte is such a position. Spaces directly before the dots are dropped as well, so a cut after a word does not leave a hole.

The search for the longest fitting beginning can be a binary one. The width of a beginning plus the dots grows with its length, and dropping the trailing spaces does not reverse that order. std::partition_point therefore finds the first cut that is too wide, and the one before it is the answer. A title of 200 characters needs about eight measurements this way, where trying one character less each time could take nearly 200. The skin is painted again in each of its looks, so I prefer not to make the repaint depend heavily on the title's length.

At the narrow end the search has to produce something sensible. The shortest candidate is the dots alone, from a cut at position 0. If even they are too wide, partition_point returns the beginning of the list and the title becomes an empty string. With the gauge at 120 and the same 80-pixel label, the label starts at 34 and the room is 34 - 8 - 26 = 0, so a non-empty title is left out. Under the present code it would start at 26 and cross the label 8 pixels later. A negative room takes the same path, even with an empty title, whose list of cuts is empty.

The printing itself repeats each text three times with hand-written offsets. As the label position is now needed for the title's room as well as for the printing, I move the edge and the white text into one small function that takes the left position, the text and the look. Each text is then drawn black first and white second, instead of all black copies before all white ones. Because the gap keeps the dark edges 6 pixels apart, that order gives the same pixels for titles that fit. The fore colour is white at the end in both looks, as it is now.

The title now depends on the gauge's position, which so far mattered for the label alone. If the window were painted before the gauge had its place, the title could be shortened for that one painting. The main window probably lays the gauge out first, since the label would otherwise be misplaced already, but it is worth confirming. The string that the host returns is not modified; the shortening concerns what is painted.

A test should fix the gauge position and compare painted bars. With a short title, the result should equal one printed by hand at 25, 27 and 26 in the active look, and at 26 alone in the inactive look. With a very long title, the columns from the label's left dark edge up to the gauge should be identical to those painted with an empty title, which proves that nothing runs under the label. A long Cyrillic title is a useful third case because of its two-byte letters, and a gauge close to the left edge should give the same bar as an empty title.

@@ -2,11 +2,15 @@
  * Paints the window's skin and derives the window's shape from the painted result. Skin_Draw
  * clears both surfaces, lays the caption and the three frame strips through PaintNineSlice, then
  * reads the caption bar's pixels back: a maximised window has its key-coloured corners filled, any
- * other has them cut from its region. The texts follow, and the host gets the region last.
+ * other has them cut from its region. The texts follow, the title shortened where it would run
+ * into the memory label, and the host gets the region last.
  */
 #include "services/ui/skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/vxgf_draw.h"
 #include "resources/frm_res.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr int kCornerSize = 6;
+
+// The caption bar's texts, measured on their white copies: the top of both, the left edge of the
+// title, and the space between the memory label and the gauge to its right.
+constexpr int kTextTop = 8;
+constexpr int kTitleLeft = 26;
+constexpr int kLabelGap = 6;
+// The least space between the title and the memory label. The dark edges take one pixel of it on
+// either side, so 6 pixels of caption stay clear.
+constexpr int kTitleGap = 8;
+// Ends a title that was shortened.
+constexpr char kEllipsis[] = "...";
 
 // One look of a two-look picture onto a rectangle.
 void PaintHalf(SurfaceWidget& target, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& picture, int a,
@@ -61,11 +76,52 @@
         fill(x);
 }
 
+// The title as it fits into room pixels in the bar's present font: whole if it can be, else its
+// longest beginning that fits together with the ellipsis. Empty if not even the ellipsis fits.
+std::string FitTitle(SurfaceWidget& bar, const std::string& title, int room)
+{
+    if (bar.TextWidth(title) <= room)
+        return title;
+
+    // The title may be cut before any byte that starts a character. The bytes 10xxxxxx continue a
+    // UTF-8 character, and a cut before one of them would leave half a letter.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+
+    // Spaces before the ellipsis are dropped: "New file" cut after the space gives "New...".
+    auto shortened = [&title](size_t end) {
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        return title.substr(0, end) + kEllipsis;
+    };
+    // A longer beginning is never narrower, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+        return bar.TextWidth(shortened(end)) <= room;
+    });
+    return tooWide == cuts.begin() ? std::string() : shortened(*(tooWide - 1));
+}
+
 void PrintAt(SurfaceWidget& bar, int x, int y, const std::string& text)
 {
     bar.CurrentX = x;
     bar.CurrentY = y;
     bar.Print(text);
+}
+
+// One text of the caption bar, its white copy starting at x.
+void PrintCaptionText(SurfaceWidget& bar, int x, const std::string& text, bool active)
+{
+    // The black copies lie one pixel to the left and right and one row higher, giving the white
+    // text a dark edge. They must come first, or they would cover it.
+    if (active) {
+        bar.SetForeColor(0x000000);
+        PrintAt(bar, x - 1, kTextTop - 1, text);
+        PrintAt(bar, x + 1, kTextTop - 1, text);
+    }
+    bar.SetForeColor(0xFFFFFF);
+    PrintAt(bar, x, kTextTop, text);
 }
 
 } // namespace
@@ -119,18 +175,12 @@
     // Measured after SetFont, as the font decides the width. With the gauge at 500 and a label 80
     // wide, the white text starts at 414 and ends 6 pixels before the gauge.
     const int32_t T = bar.TextWidth(g_sLang_Memory);
-    // The black copies lie one pixel to the left and right and one row higher, giving the white
-    // text a dark edge. They must come first, or they would cover it.
-    if (active) {
-        bar.SetForeColor(0x000000);
-        PrintAt(bar, 25, 7, title);
-        PrintAt(bar, 27, 7, title);
-        PrintAt(bar, L - T - 7, 7, g_sLang_Memory);
-        PrintAt(bar, L - T - 5, 7, g_sLang_Memory);
-    }
-    bar.SetForeColor(0xFFFFFF);
-    PrintAt(bar, 26, 8, title);
-    PrintAt(bar, L - T - 6, 8, g_sLang_Memory);
+    const int32_t labelLeft = L - T - kLabelGap;
+    // The label keeps its place and the title takes what is left: 380 pixels with the label at 414.
+    // On a very narrow window this is 0 or less, and the title is left out.
+    const int32_t titleRoom = labelLeft - kTitleGap - kTitleLeft;
+    PrintCaptionText(bar, kTitleLeft, FitTitle(bar, title, titleRoom), active);
+    PrintCaptionText(bar, labelLeft, g_sLang_Memory, active);
 
     host.SkinSetRegion(region);
 }
